When applying a "ringtones" list, the MCU entries must keep the image's count and order, but only the count is enforced. If two MCU items are swapped, apply succeeds and silently puts each one's tone into the other's slot, while the names stay where they were. A list should be refused when one of its MCU items carries the name of a different MCU ringtone of the image. The message should say which item is out of place and where it belongs. MCU items without a name, or with a name the image's MCU ringtones do not use, must still apply.

The comment at the top of the file states the contract for apply: PPM entries may be added, dropped and reordered, while the MCU entries follow them with the image's count and order. The count half of that contract is enforced. After the loop, mcuSeen is compared with mcu.size(), and a short list is refused. The order half is only asserted: the comment above that comparison says the MCU part can neither shrink nor be reordered, and the refusal text ends with "in their order". No code there looks at the order.

The cause is that an MCU item is matched to a ringtone by position alone. The loop starts the item from mcu[mcuSeen], so the first MCU item always lands on the image's first MCU ringtone, whatever the item says about itself. The one field that tells a person which ringtone an item describes is its "name", and the comment in ApplyItem says that an MCU item's name is ignored. So the information that would reveal a swap is present in the JSON and is dropped without a word.

Take an image whose MCU ringtones are "Fanfare" and "Bells", and a list with one PPM item at index 0, "Bells" at index 1 and "Fanfare" at index 2. Under the present lines both MCU items are counted, mcuSeen reaches 2, the count matches and the rebuild goes ahead. The item called "Bells" has been applied to a copy of "Fanfare". If the item carries "data", as a dumped item does, the ringtone that is still named "Fanfare" now holds the tone of "Bells", and the other way round. The caller gets success.

The outcome is worse than a refusal, because it ends up in a flash image. The person who reordered the list probably expected the phone's menu order to change, and instead gets the old names with the wrong tones. ErrorCode::BadInput is the code the neighbouring checks use for a list that breaks the rules, so a reordered list should end the same way.

The check I want is a narrow one. An MCU item is out of place when its name is not the name of the ringtone in its own slot but is the name of another MCU ringtone in the image. For the example, slot 0 belongs to "Fanfare" and the item says "Bells", which is the name of slot 1, so the list is refused. The message becomes: ringtone 1 ("Bells"): this place holds the image's MCU ringtone "Fanfare", and "Bells" belongs at ringtone 2; the MCU ringtones must keep the image's order.

A simpler rule would demand that every MCU name equals the image's name for that slot. I decide against it, because it would refuse lists that are harmless and work today. Someone may have written their own label into an MCU item, knowing that it is not stored. Such a name matches nothing in the image and says nothing about the order, so it should pass as before. The same goes for an absent name, an empty one and one that is not a string: each of them gives no evidence of a swap.

Another option is to follow the names, that is, to apply each MCU item to the ringtone it names wherever it stands in the list. That would turn a rule the file states twice into a guess, and it would have no answer for items without a name or for names that repeat. Refusing keeps the contract as it is written and leaves the correction to the person who knows what they meant.

The rule also catches a list in which one MCU item stands twice and another is gone, for instance "Bells" followed by "Bells". The count is right, yet the first of them names a ringtone from another slot. A person might do this on purpose to copy a tone, but such a list is not the image's MCU ringtones in their order, so I think refusing it is correct. The copy remains possible by leaving the name out or by keeping the slot's own name.

Names that repeat within the image need a little care. I compare the item with its own slot first, so two MCU ringtones that share a name never cause a false refusal. The price is that a swap between two ringtones of the same name cannot be recognised by name. I considered using "id" to tell them apart, but an MCU item may legitimately change its id, so a differing id is no proof of a swap. I prefer to leave that case alone rather than refuse valid renumbering.

The comparison has to happen in one encoding. The image holds names as Windows-1250 bytes, and the JSON holds UTF-8. Decoding the image's names with DecodeWindows1250 gives the same text a dump writes, so an untouched dump always matches its own slots. Encoding the item's name instead would raise the question of what to do with a character that has no Windows-1250 form. In UTF-8 such a name simply matches nothing and passes.

The check belongs after the loop and after the count comparison. At that point every item is known to be an object with a valid place, and the MCU items are exactly the last mcu.size() ones, starting at index ppm.size(). It also means that a list which is refused today is still refused for the same reason and in the same words: a missing MCU ringtone still gives the message about keeping them all, and a bad "tempo" still gives its own. Only lists that would have reached the rebuild can meet the new refusal, and since it comes before RebuildRingtones, the image is not touched.

The refusal needs the same opening as the one that wraps ApplyItem's errors, with the index and the JSON name in parentheses. I move that wording into small helpers that both refusals use, so that they cannot drift apart. The text of the existing refusal stays the same, including the empty quotes for an item without a name.

Several comments also have to change. The one in ApplyItem must no longer say that an MCU name is ignored, because it is now read for the order even though it is still not stored. The one above the count comparison should claim only what that comparison does, and the contract at the top should mention the refusal. The standard headers for the optional, the vector and std::find belong with the include that is already there.

Tests should pin down the swapped pair, checking for BadInput, for both indexes in the message and for an image whose bytes are unchanged. Beside it I would keep the lists that must still apply: an unchanged dump, MCU items without names, an MCU item with a name unknown to the image, and an image with two MCU ringtones of the same name. A list that is both short and out of order should still report the count, which fixes the sequence of the two checks.

@@ -6,9 +6,14 @@
 //
 // Apply: PPM entries may be added, dropped and reordered; the MCU entries
 // follow them with the image's count and order. "data" wins over "nokring",
-// which wins over "tones"; a PPM "name" is applied last.
-
+// which wins over "tones"; a PPM "name" is applied last. An MCU "name" is not
+// stored, but one that belongs to another MCU ringtone of the image shows that
+// the order was changed, and the list is refused.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ringtones/RingtoneJson.h"
 #include "core/HexText.h"
@@ -66,6 +71,60 @@
     return Error{ErrorCode::BadInput, std::string("\"") + key + "\" must be an integer from 0 to 4294967295"};
   }
   return static_cast<std::uint32_t>(found->get<std::int64_t>());
+}
+
+// An item of the list as the refusals name it, as in: ringtone 3. The index counts from 0 over the
+// whole list, PPM and MCU items together.
+std::string ItemLabel(std::size_t index) {
+  return "ringtone " + std::to_string(index);
+}
+
+// The "name" of an item as the JSON holds it, in UTF-8. An absent name and one that is not a string
+// both give an empty string.
+std::string JsonName(const ModelJsonValue& item) {
+  const auto name = item.find("name");
+  return name != item.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The label with the item's JSON name behind it, as in: ringtone 3 ("Bells").
+std::string NamedItemLabel(std::size_t index, const ModelJsonValue& item) {
+  return ItemLabel(index) + " (\"" + JsonName(item) + "\")";
+}
+
+// The slot that name belongs to when it is not the given one; names holds the names of the image's
+// MCU ringtones in their order. Nothing when the name is empty, is the slot's own, or is unknown to
+// the image: none of these shows that an item was moved. The slot's own name is compared first, so
+// ringtones that share a name are never taken for moved ones. Of several other slots with the name
+// the first is returned.
+std::optional<std::size_t> OtherSlotOfName(const std::vector<std::string>& names, std::size_t slot,
+                                           const std::string& name) {
+  if (name.empty() || name == names[slot]) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Refuses a list whose MCU items are not in the image's order, as far as their names show it. The
+// MCU items start at firstMcu, and there must be as many of them as in mcu, the image's own.
+Status CheckMcuOrder(const ModelJsonValue& list, std::size_t firstMcu, const std::vector<Ringtone>& mcu) {
+  // Compared in UTF-8, the form a dump writes. An item's name without a Windows-1250 form then
+  // matches no ringtone and needs no refusal of its own.
+  std::vector<std::string> names;
+  names.reserve(mcu.size());
+  for (const Ringtone& ringtone : mcu) names.push_back(DecodeWindows1250(ringtone.name));
+
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const std::size_t index = firstMcu + slot;
+    const ModelJsonValue& item = list[index];
+    const std::string name = JsonName(item);
+    const std::optional<std::size_t> home = OtherSlotOfName(names, slot, name);
+    if (!home) continue;
+    return Error{ErrorCode::BadInput, NamedItemLabel(index, item) + ": this place holds the image's MCU ringtone \"" +
+                                          names[slot] + "\", and \"" + name + "\" belongs at " +
+                                          ItemLabel(firstMcu + *home) +
+                                          "; the MCU ringtones must keep the image's order"};
+  }
+  return Status::Ok();
 }
 
 // One item applied to ringtone (a fresh one for PPM, the image's own for MCU).
@@ -121,7 +180,8 @@
   }
 
   // Names apply only to PPM entries, after the tone. The length check runs even without a "name"
-  // key, so a new entry keeps "Untitled", and an MCU item's name is ignored.
+  // key, so a new entry keeps "Untitled". An MCU item's name is not stored; CheckMcuOrder only
+  // reads it to notice a changed order.
   if (isPpm) {
     if (const auto name = item.find("name"); name != item.end()) {
       auto text = Text8(*name, "name");
@@ -174,7 +234,7 @@
   DecodeAllRingtones(table);
   const auto mcuStart = table.ringtones.begin() + table.ppmRingtoneCount;
   // The image's MCU ringtones are copied out first. Each MCU item starts from its copy, so fields
-  // it leaves out keep the image's values.
+  // it leaves out keep the image's values. CheckMcuOrder takes the image's names from the copies.
   const std::vector<Ringtone> mcu(mcuStart, table.ringtones.end());
 
   std::vector<Ringtone> ppm;
@@ -183,7 +243,7 @@
   std::size_t mcuSeen = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const ModelJsonValue& item = value[i];
-    const std::string label = "ringtone " + std::to_string(i);
+    const std::string label = ItemLabel(i);
     if (!item.is_object()) return Error{ErrorCode::BadInput, label + " must be an object"};
     const auto placeValue = item.find("place");
     const std::string place = placeValue != item.end() && placeValue->is_string() ? placeValue->get<std::string>() : "";
@@ -203,11 +263,9 @@
       ringtone = mcu[mcuSeen];
     }
     if (Status applied = ApplyItem(ringtone, item, isPpm); !applied) {
-      const auto name = item.find("name");
-      const std::string shown = name != item.end() && name->is_string() ? name->get<std::string>() : "";
       // Keeps ApplyItem's error code and prefixes the item index and its JSON name, as in:
       // ringtone 3 ("Bells"): "tempo" must be an integer from 1 to 100000.
-      return Error{applied.error().code, label + " (\"" + shown + "\"): " + applied.message()};
+      return Error{applied.error().code, NamedItemLabel(i, item) + ": " + applied.message()};
     }
     if (isPpm) {
       ppm.push_back(std::move(ringtone));
@@ -218,12 +276,15 @@
       ++mcuSeen;
     }
   }
-  // A list with fewer MCU items than the image is refused too: the MCU part can neither shrink nor
-  // be reordered.
+  // A list with fewer MCU items than the image is refused too: the MCU part cannot shrink.
   if (mcuSeen != mcu.size()) {
     return Error{ErrorCode::BadInput, "the list must keep all " + std::to_string(mcu.size()) +
                                             " MCU ringtones of the image, in their order"};
   }
+  // Nor can it be reordered: the items were applied by position, so a moved one has put its tone
+  // into another ringtone of the table. The count is right here and every PPM item came before the
+  // MCU ones, so the MCU items start at ppm.size(). The image is still as it was.
+  if (Status ordered = CheckMcuOrder(value, ppm.size(), mcu); !ordered) return ordered;
   // The old PPM entries are replaced by the new list, and the count is set to match.
   // RebuildRingtones refuses a count that disagrees with the list size.
   table.ringtones.erase(table.ringtones.begin(), table.ringtones.begin() + table.ppmRingtoneCount);
